The float writer benchmarks time only two kinds of input: doubles spread over [10, 100) and random finite bit patterns. Nearly all of those values need close to the full number of significant digits. Stored reports also hold short numbers, such as 12.34 or 1000.0, and no benchmark shows what those cost. Please measure every writer here on prices in whole cents and on whole numbers as well, with the same number of values and a readable label for each. Arguments 0 and 1 must keep their present inputs and labels, so that earlier figures stay comparable.

The benchmarks here share one loop, `each_value`, and differ in the callable they pass to it. The loop takes its input from `state.range(0)`: argument 0 gives `prices()` and anything else gives `random_bits()`. The header comment describes the first set as doubles in [10, 100) and the second as random finite bit patterns. Every registration asks for arguments 0 and 1, so these two sets are all that any writer is ever timed on.

Both sets have the same bias. A double drawn uniformly from [10, 100) almost never lies on a short decimal, so its shortest round-trip form probably has 16 or 17 digits in most cases. A random bit pattern behaves the same way and usually needs an exponent as well. The two sets therefore differ in magnitude and notation, but hardly at all in the number of digits that a writer has to find and store.

The JSON writers also handle short numbers. The contract of `write_json_float` lists 14.0, 0.5 and 1000.0 among its forms, and `json_to_vec` promises the shortest round-trip form for floats in stored reports. A price in cents has at most four digits in the range used here, and a whole number has to receive a trailing `.0`. A change that speeds up 17-digit values and slows down 4-digit ones would look like a pure gain in the present figures.

I want two more sets, one for each of those shapes. The first holds prices in whole cents over the same range as argument 0. Keeping the range means that the integer part has two digits in both sets, so a comparison of argument 0 with argument 2 mostly reflects the digits after the point. The second holds whole numbers from 1 to 1,000,000, which stand for volumes and exercise the form without a fractional part.

The way the cents are built matters. Multiplying an integer by 0.01 would carry the rounding error of 0.01 into the product, and some results would then miss the double nearest to the intended decimal. Their shortest form would grow a long tail of digits, which is exactly what this set should avoid. Dividing by 100.0 is a single correctly rounded operation on two exact operands, so the result is the double nearest to the decimal and reads back from at most four digits.

Take the drawn integer 1,234 as an example. The new set stores 1,234 / 100.0, whose shortest form is 12.34, so `shortest_decimal` has four digits to report. For the drawn whole number 1,000, `std::to_chars` writes `1000`, while `write_json_float` writes `1000.0` according to its documented form. Under the present lines, short values like these can turn up only by chance in either set, so their cost disappears in the average.

The selection code cannot simply take another argument as it stands. With `state.range(0) == 0` as the only test, a benchmark registered with argument 2 would run over `random_bits()` again and would also be labelled "random bits". Nothing would fail, and the output would just contain a duplicate row. After the change, argument 2 selects the cents and prints "cents in [10, 100)", and argument 3 selects the whole numbers and prints "whole numbers".

I could extend the two conditional expressions into chains, but the input and its label would then be chosen in two separate places that have to agree. A small table, `kSets`, pairs each label with the function that returns its values, and `each_value` looks the entry up once. The table stores function pointers rather than vectors, so a set is still built only when a benchmark first asks for it. That call stays ahead of the timing loop, so building a set is not timed.

The registrations repeat `->Arg(0)->Arg(1)` for every writer, and adding two more calls to each one would make it easy to forget a writer when the next set arrives. I use `DenseRange(0, kLastSet)` instead, where `kLastSet` comes from the length of the table. `DenseRange` includes its upper limit, so the bound has to be the last index and not the count. With four entries it yields the arguments 0, 1, 2 and 3, and no registered argument can index past the table.

The order of the table is part of what users see, because the argument appears in the benchmark name. The two existing sets therefore stay at indices 0 and 1 with their labels unchanged, and the new ones follow. Someone who filters on an existing name or compares it with saved figures still gets the same input. What does change is that each writer reports four rows instead of two, so a full run takes longer.

Each new set has to hold exactly `kValues` elements. The `per_value` counter multiplies by `kValues` and not by the size of the chosen vector, so a shorter set would report a time per value that is too low. The append benchmark also clears its string every 140,000 values, which matches one pass only at that size. I size both vectors with `kValues` and state the requirement beside the table. Fixed seeds make the new inputs repeatable from run to run.

There is no result here for a unit test to assert, so the useful check is the list of benchmarks and their labels. Each writer should appear with arguments 0 to 3, and the labels should follow the order of the table. The comments that mention two sets, or explain only arguments 0 and 1, become wrong and have to be updated too. The loop body, the buffer and the counter need no change, because they already work on any vector of `kValues` doubles.

@@ -1,5 +1,6 @@
-// The float writers one value at a time: 140,000 doubles in [10, 100) (prices, indicator lines)
-// and 140,000 random finite bit patterns, each against std::to_chars' shortest forms.
+// The float writers one value at a time: 140,000 doubles in [10, 100) (prices, indicator lines),
+// 140,000 random finite bit patterns, 140,000 prices in whole cents and 140,000 whole numbers
+// (volumes), each against std::to_chars' shortest forms.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Compares float writers by running each over the same two sets of doubles. The sets are built
+// Compares float writers by running each over the same four sets of doubles. The sets are built
 // once from fixed seeds, so runs and writers see identical input. A shared loop picks the set from
 // the benchmark's argument, calls the writer on its values and turns the elapsed time into a time
 // per value; the benchmarks differ only in the callable they pass.
@@ -47,10 +48,53 @@
   return v;
 }
 
+// Prices in whole cents over the range of prices(), at most four digits each. The division rounds
+// to the double nearest the decimal, so 1,234 becomes 12.34 without a tail of further digits;
+// multiplying by 0.01 would not guarantee that.
+const std::vector<double>& cents() {
+  static const std::vector<double> v = [] {
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> d(1'000, 9'999);
+    std::vector<double> out(kValues);
+    for (double& x : out) x = d(rng) / 100.0;
+    return out;
+  }();
+  return v;
+}
+
+// Whole numbers such as volumes, which the JSON writers end in ".0".
+const std::vector<double>& whole_numbers() {
+  static const std::vector<double> v = [] {
+    std::mt19937_64 rng(13);
+    std::uniform_int_distribution<int> d(1, 1'000'000);
+    std::vector<double> out(kValues);
+    for (double& x : out) x = d(rng);
+    return out;
+  }();
+  return v;
+}
+
+// A set and the label its rows carry. Every set holds exactly kValues values: the per_value
+// counter and the clearing in BM_AppendJsonFloat count on it.
+struct ValueSet {
+  const char* label;
+  const std::vector<double>& (*values)();
+};
+
+// Indexed by the benchmark's argument, which is part of its name: new sets go at the end.
+constexpr ValueSet kSets[] = {
+    {"[10, 100)", prices},
+    {"random bits", random_bits},
+    {"cents in [10, 100)", cents},
+    {"whole numbers", whole_numbers},
+};
+constexpr std::int64_t kLastSet = std::ssize(kSets) - 1;
+
 // Runs write(v, buf) over the set of range(0), reporting the time per value.
 template <class Write>
 void each_value(benchmark::State& state, Write write) {
-  const auto& values = state.range(0) == 0 ? prices() : random_bits();
+  const ValueSet& set = kSets[state.range(0)];
+  const auto& values = set.values();
   // Ample for the shortest form of a double, which takes at most 24 characters.
   char buf[64];
   for (auto _ : state)
@@ -58,7 +102,7 @@
       benchmark::DoNotOptimize(write(v, buf));
       benchmark::ClobberMemory();
     }
-  state.SetLabel(state.range(0) == 0 ? "[10, 100)" : "random bits");
+  state.SetLabel(set.label);
   // The rate multiplies 140,000 by the iterations and divides by the time; inverting it gives
   // seconds per value. A pass of 1.4 ms shows as 10 ns.
   state.counters["per_value"] = benchmark::Counter(static_cast<double>(kValues),
@@ -68,24 +112,24 @@
 void BM_ToCharsShortest(benchmark::State& state) {
   each_value(state, [](double v, char* buf) { return std::to_chars(buf, buf + 64, v).ptr; });
 }
-// Argument 0 selects the prices, 1 the random bit patterns.
-BENCHMARK(BM_ToCharsShortest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The argument is an index into kSets; DenseRange includes its upper limit.
+BENCHMARK(BM_ToCharsShortest)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
 
 void BM_ToCharsScientific(benchmark::State& state) {
   each_value(state, [](double v, char* buf) { return std::to_chars(buf, buf + 64, v, std::chars_format::scientific).ptr; });
 }
-BENCHMARK(BM_ToCharsScientific)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToCharsScientific)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
 
 void BM_ShortestDecimal(benchmark::State& state) {
   // Leaves the buffer alone: this times finding the digits without writing them as text.
   each_value(state, [](double v, char*) { return velmar::support::shortest_decimal(v).length; });
 }
-BENCHMARK(BM_ShortestDecimal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestDecimal)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
 
 void BM_WriteJsonFloat(benchmark::State& state) {
   each_value(state, [](double v, char* buf) { return velmar::support::write_json_float(v, buf); });
 }
-BENCHMARK(BM_WriteJsonFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJsonFloat)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
 
 // The compact writer's float path, appending to one string cleared every 140,000 values.
 void BM_AppendJsonFloat(benchmark::State& state) {
@@ -100,6 +144,6 @@
     return out.size();
   });
 }
-BENCHMARK(BM_AppendJsonFloat)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendJsonFloat)->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
